Rewrite `build_sample` so that its phases stand apart and it keeps its own promises about ids. Today it clears the id counter of every AUTOINCREMENT table, including tables that the sample does not empty, so those can give out a deleted row's id again. It also assumes, without checking, that each lead is stored under the number its story was given. Only the sample's own tables should restart from 1; other counters should carry on. A lead that lands under another number should fail the build with an `ApiError`. The sample's settings and derived totals should stay as they are.

`build_sample` does several different jobs in one body: it empties tables, resets id counters, writes settings, runs the builders and finally fills in totals from the finished rows. The order of these jobs matters, but only comments say so. Two of the rules concern ids, and in both cases the code does something slightly different from what the comments and the declaration promise.

The first rule is about the counters. The code calls `empty_tables` with `&TableInfo::sample`, which touches only the tables marked as part of the sample. The next statement is a bare `DELETE FROM sqlite_sequence`, which has no condition and therefore drops the counter of every AUTOINCREMENT table in the file. The declaration in `seed.h` speaks of emptying the sample's tables and their id counters, so the statement reaches further than intended.

This matters because of how SQLite picks the next id. With a row in `sqlite_sequence`, an AUTOINCREMENT table never reuses an id it has given out. Without that row, SQLite falls back to the largest id still present plus one. Suppose a table outside the sample has given out ids up to 40 and its newest remaining row is 37. After a build today, its next insert gets 38, an id that once belonged to another row. Once its counter is left alone, the next insert gets 41.

The natural fix is to use the same list for both steps. `tables_where(&TableInfo::sample)` returns the names of exactly the tables that `empty_tables` clears, so I can delete the counter row for each of those names. Hard-coding the names here would work today, but `tables.h` exists so that a new table is declared once, and a second list would drift from it. A sample table without AUTOINCREMENT has no row in `sqlite_sequence`, and the deletion then simply matches nothing.

The second rule is about lead numbers. The loop passes `i + 1` to `sample_lead_story` as the lead's id, and the comment on the counter reset says that the ids start from 1 again in step with those numbers. Nothing verifies that. The story probably lets SQLite assign the id of the new lead and uses the number it was given for the rows around it, though that still has to be checked. If the two ever diverge, history is attached to the wrong family, or to no lead at all, and the build still commits.

The later builders make this worse, since `sample_tasks`, `sample_campaigns` and `sample_notices` receive the plans and no ids. They can probably only derive a lead's id from its position in the plans. So I want the check before any of them runs, and I want it after each story, because that names the first lead that went wrong. One count at the end would show that something is off without showing where, and it would miss a shifted range of ids.

The check itself can be small. After the story for lead n, the largest id in `leads` must be n. If a story stores no lead, the maximum stays at n minus 1; if it stores an extra one or starts from an old counter, the maximum is too high. As an example, imagine that the counter of `leads` still stood at 338 and SQLite assigned the ids. The first lead would be stored as 339 while its story was told it is 1, and today the loop moves on to the next plan. With the check, the build stops with "error: sample lead 1 expected, but the newest lead id is 339". On a sound build the check changes no row, and looking up the maximum of the primary key is cheap.

Throwing is the right way to report this. `seed_sample` runs the build through `in_transaction`, which rolls back when the function throws, so the workspace stays as it was before. `internal_error` already produces the "error: " form that the rest of the core uses, and I only have to include `db/error.h` directly to use it honestly. Writing a log line and carrying on would leave a sample centre whose history cannot be trusted.

For the structure, I give the clearing, the lead stories and the derived totals a function each in the anonymous namespace, with the reason for its place in the order beside it. The settings and the context stay in `build_sample`, because they are short and the context is used by every builder after it. The three UPDATE statements keep their text and order: open tasks give `next_action_at`, messages give `usage_count`, and the EXISTS test still leaves automations without runs untouched. The generator is not involved in any of this, so the sequence of draws does not move.

What a caller can notice is limited to two things. Counters of tables outside the sample survive a build, and a build whose lead numbers slip now fails. Several places call `seed_sample` as part of a reset or when setting up a workspace, and they call it exactly as before. I should still check that none of them relies on the unconditional deletion to restart some other table at 1.

A test should pin down the counter behaviour from both sides. One case puts a known value into `sqlite_sequence` for an AUTOINCREMENT table outside the sample, builds, and expects that value to be no lower. Another builds twice and expects the lead ids to run from 1 without a gap both times. The failing path is harder to reach without interfering with the builders; a temporary trigger that inserts an extra lead could provoke it, and the test would then expect an `ApiError` and unchanged tables.

@@ -1,7 +1,8 @@
-// The sample build: empties the sample's tables, writes its settings, lays out the
-// calendar of working days and runs every builder in a fixed order inside one
-// transaction, drawing from one fixed-seed generator.
+// The sample build: empties the sample's tables and restarts their ids, writes its settings,
+// lays out the calendar of working days, runs every builder in a fixed order and derives the
+// totals, all inside one transaction and drawing from one fixed-seed generator.
 #include "db/clock.h"
+#include "db/error.h"
 #include "db/settings.h"
 #include "db/tables.h"
 #include "seed/sample.h"
@@ -20,6 +21,45 @@
   for (int64_t day = today; days.size() < 150; --day)
     if (weekday_of_day(day) != 0) days.push_back(day);
   return days;
+}
+
+// SQLite keeps its AUTOINCREMENT counters in sqlite_sequence, one row per table. Clearing those of
+// the emptied tables lets their ids start from 1 again; any other table keeps its counter, so that
+// it does not give out the id of a deleted row a second time.
+void clear_sample_tables(Db& db) {
+  empty_tables(db, &TableInfo::sample);
+  for (const std::string& table : tables_where(&TableInfo::sample))
+    execute_sql(db, "DELETE FROM sqlite_sequence WHERE name = ?", {table});
+}
+
+// Writes the plan at index i as lead i + 1. The builders that follow receive the plans without
+// ids, so a lead stored under another number ends the build here.
+void write_lead_stories(seed::SampleContext& ctx, const std::vector<seed::SamplePlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const int64_t lead_id = int64_t(i + 1);
+    seed::sample_lead_story(ctx, lead_id, plans[i]);
+    const int64_t newest = query_int(ctx.db, "SELECT MAX(id) FROM leads");
+    if (newest != lead_id)
+      throw internal_error("sample lead " + std::to_string(lead_id) + " expected, but the newest lead id is " +
+                           std::to_string(newest));
+  }
+}
+
+// These totals are derived from the finished rows, so they come after every builder.
+void derive_totals(Db& db) {
+  // A lead without open tasks gets NULL here.
+  execute_sql(db,
+              "UPDATE leads SET next_action_at = (SELECT MIN(due_at) FROM tasks WHERE tasks.lead_id = leads.id AND "
+              "tasks.done_at IS NULL)");
+  execute_sql(db,
+              "UPDATE templates SET usage_count = (SELECT COUNT(*) FROM messages WHERE messages.template_id = "
+              "templates.id)");
+  // The EXISTS test leaves automations without runs untouched instead of setting their last run to
+  // NULL.
+  execute_sql(db,
+              "UPDATE automations SET last_run_at = (SELECT MAX(started_at) FROM automation_runs WHERE "
+              "automation_runs.automation_id = automations.id) WHERE EXISTS (SELECT 1 FROM automation_runs WHERE "
+              "automation_runs.automation_id = automations.id)");
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
 int64_t local_to_utc(int64_t local_seconds) { return local_seconds - kLocalOffsetSeconds; }
 
 void build_sample(Db& db) {
-  empty_tables(db, &TableInfo::sample);
-  // SQLite keeps its AUTOINCREMENT counters in this table; clearing them lets ids start from 1
-  // again, in step with the lead numbers passed below.
-  execute_sql(db, "DELETE FROM sqlite_sequence");
+  clear_sample_tables(db);
 
   put_setting(db, "is_demo", true);
   put_setting(db, "demo_activity", true);
@@ -71,25 +108,12 @@
 
   seed::seed_staff(ctx);
   const std::vector<seed::SamplePlan> plans = seed::sample_plans(ctx);
-  for (size_t i = 0; i < plans.size(); ++i) seed::sample_lead_story(ctx, int64_t(i + 1), plans[i]);
+  write_lead_stories(ctx, plans);
   seed::sample_tasks(ctx, plans);
   seed::sample_campaigns(ctx, plans);
   seed::sample_notices(ctx, plans);
 
-  // These totals are derived from the finished rows, so they come after every builder. A lead
-  // without open tasks gets NULL here.
-  execute_sql(db,
-              "UPDATE leads SET next_action_at = (SELECT MIN(due_at) FROM tasks WHERE tasks.lead_id = leads.id AND "
-              "tasks.done_at IS NULL)");
-  execute_sql(db,
-              "UPDATE templates SET usage_count = (SELECT COUNT(*) FROM messages WHERE messages.template_id = "
-              "templates.id)");
-  // The EXISTS test leaves automations without runs untouched instead of setting their last run to
-  // NULL.
-  execute_sql(db,
-              "UPDATE automations SET last_run_at = (SELECT MAX(started_at) FROM automation_runs WHERE "
-              "automation_runs.automation_id = automations.id) WHERE EXISTS (SELECT 1 FROM automation_runs WHERE "
-              "automation_runs.automation_id = automations.id)");
+  derive_totals(db);
 }
 
 void seed_sample(Db& db) {
